Started without options from a session that has no graphical display, such as a remote shell or a scheduled job, the program does not open its window: the toolkit aborts it while the application object is being built. The user gets technical English lines about platform plugins, and a calling script sees a crash instead of an ordinary failure.

When the session names no display, we want the program to say so in French on standard error, point to the options that work without a window, and end with the normal failure status. Runs with command-line options must behave as they do today.

Today main has two outcomes once the arguments are read. If commandline::wanted accepts them, RunCommandLine does the work and its status is returned. Otherwise the code registers the French catalogue, installs the message handlers and constructs GardebaseApplication, and nothing between those steps asks whether a window can be shown at all.

GardebaseApplication is a QApplication, and Qt does not report a missing display as an error that the caller can handle. When its platform plugin cannot connect, Qt prints its own message and calls abort from inside the constructor. Our message window cannot help, because it needs the very application object that failed to come up. The question therefore has to be settled before that constructor runs.

I put the check right after the command-line branch. It must not come earlier, because the windowless modes need no display and are exactly what a scheduler or a remote shell should be using. Placed there, a run with --help or --sauvegarde never reaches it. It also comes before the catalogue and the message handlers, which are of no use to a run that is about to end.

One alternative is to treat a missing display as a request for the command line and hand over to RunCommandLine. With no arguments, however, that function has nothing to perform, and its answer would probably not explain the display. Another is to construct the application with the offscreen platform and carry on, but that leaves an invisible window waiting for a user who can never close it. A short message and an ordinary exit status are more honest than either.

The test itself reads what the session says in its environment. On Unix systems other than Apple's, a non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET means that there is something to connect to. Two more cases must pass, because they can work today. A non-empty QT_QPA_PLATFORM means that somebody chose the platform, and offscreen needs no display. XDG_SESSION_TYPE equal to wayland makes Qt try Wayland, whose client library falls back to a default socket name when none is given. On Windows and macOS the display does not depend on these variables, so the answer there is always yes.

Take a remote shell with none of these variables set and the program started without arguments. Under the present lines wanted answers false, the constructor runs, Qt aborts, and a shell typically reports status 134. Under the new lines SessionHasDisplay answers false, three French lines go to standard error, and main returns commandline::Failure, which is 1. With DISPLAY set to ":0", SessionHasDisplay answers true and the start-up goes on to the constructor as before. An empty DISPLAY counts as absent, since it gives no display to connect to.

One case deliberately stays with Qt: a DISPLAY that is set but names a server that does not answer. Finding that out would mean opening a connection ourselves, with an X11 or Wayland library that this file does not use, only for Qt to open another one straight after. I leave a comment at the constructor so that nobody takes the check for a guarantee that it succeeds.

The text goes to standard error because it explains a failure, and standard output should stay free for the results of the windowless modes. It contains accented letters, so I convert it with toLocal8Bit, the counterpart of the fromLocal8Bit that main already uses for the arguments. The message names --sauvegarde with its two arguments and --help, both of which the command line already accepts. It does not repeat the whole help, which would then have to be maintained in two places.

A test should start the real program with the five variables cleared and expect status 1, a French message on standard error and no abort. The same environment with --help should still succeed, which pins the order of the two checks. A third run with QT_QPA_PLATFORM set to offscreen should get past the check. Any existing test that launches the window probably sets that variable or runs under a virtual display already, and either one satisfies SessionHasDisplay, but this is worth confirming before merging.

@@ -16,11 +16,49 @@
 #include "window/startuptrace.h"
 #include "window/tfmain.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
 
+#include <cstdio>
 #include <future>
+
+namespace {
+
+// Whether the session offers the window a display. Without one the toolkit aborts the whole
+// program while the application object is built, with English lines about its plugins.
+bool SessionHasDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform chosen by hand ("offscreen" among others) may need no display at all.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // A Wayland session may leave its socket unnamed: the default name is then tried.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+#else
+    // The display does not depend on the environment there.
+    return true;
+#endif
+}
+
+// Says why no window opens, and how to work without one. On standard error: the message
+// window needs the application object, which cannot be built.
+void TellMissingDisplay() {
+    const QString text = QStringLiteral(
+        "La fenêtre ne peut pas s'ouvrir : cette session n'a pas d'affichage graphique.\n"
+        "Sans fenêtre, une sauvegarde se demande par --sauvegarde BASE FICHIER ;\n"
+        "--help donne toutes les options.\n");
+    const QByteArray encoded = text.toLocal8Bit();
+    std::fputs(encoded.constData(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     StartupStep("main");
@@ -34,16 +72,23 @@
     // ask for the next volume): it must find end of file there, never a terminal or a pipe.
     EnsureStandardInputIsNull();
     SetClientLibraryNameQuery(ClientLibraryName);
-    // "--sauvegarde BASE FICHIER", "--help", ...: a run without any window.
+    // "--sauvegarde BASE FICHIER", "--help", ...: a run without any window. It needs no
+    // display, so it is recognised before a display is asked for.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (commandline::wanted(arguments))
         return RunCommandLine(argc, argv);
+    // From here on the program needs its window.
+    if (!SessionHasDisplay()) {
+        TellMissingDisplay();
+        return commandline::Failure;
+    }
 
     RegisterLclFrenchCatalogue();
     InstallMessageDialogHandlers();
 
+    // A display that the session names but that does not answer still ends the program here.
     GardebaseApplication application(argc, argv);
     StartupStep("application");
     // The engine starts on a thread of its own while the window is built and painted (once the
